`kalvedo-db check` prints each finding and a summary line on every run, so a script that checks many tables buries the damaged ones under clean lines and harmless notes. Add a `--quiet` option, accepted anywhere among the arguments and named in the usage line. With it, an undamaged table prints nothing, and a damaged one prints its problems and the summary, without the note lines. Exit codes stay the same.

dbCheckCommand has a single way of reporting. It passes the findings to found.write, which prints the problems and then the notes, and a summary line follows even when found.clean() is true. For one table at a terminal that is right. In a loop over a folder of tables, though, each sound table still contributes a "clean: ..." line plus any notes, and notes do not count as damage. The exit code already tells the two outcomes apart, but a script that also wants to show the problems has to filter the text itself.

The arguments are purely positional at present: args[0] is the table and the rest are indexes. If I call the command today with "--quiet" and "nalozi", it takes "--quiet.dbf" as the table and "nalozi.ntx" as an index. So I separate the option from the names first and let the rest of the function work on names instead of args. Accepting the option at any position costs nothing in that loop and spares the user from remembering an order. The emptiness test has to move to names as well: "--quiet" alone is a call without a table, so it should give the usage line and 2, whereas today it goes on to check a table of that name.

I keep the choice inside dbCheckCommand and leave checkTableSet alone. The backup tool calls checkTableSet too and takes the findings from it, so dropping notes there would change what the backup receives. Clearing found.notes before printing is also tempting, but the summary should still be built from the complete findings, so that a damaged table's summary is the same with and without the option. Writing only found.problems to the text does this without altering found.

Take a table nalozi.dbf with 3 records, no damage and one note. Without the option, the output remains the note line followed by "clean: nalozi.dbf (3 records)". With "--quiet", the function returns 0 right after the check and prints nothing. If the same table has one problem and one note, the quiet run prints the problem line and then the summary, and the note line is absent. The early return depends on found.clean(), so a damaged table always gets past it and is reported.

I match only the exact text "--quiet". Any other argument that begins with a dash is still treated as a file name, as it is now, and a table that really has this name can be given as "--quiet.dbf". Tests should pin down the option before and after the table name, empty output with code 0 for a clean table that has notes, problems without note lines for a damaged one, and the usage answer of 2 for "--quiet" alone. A run without the option should be compared too, because its output must not move. The comment at the top of the file says that every finding is printed, so it needs to mention the quiet case.

@@ -3,8 +3,9 @@
  * that finds it openable does it open the table with the plain DBF driver, and it then checks each
  * index against that work area, or against null. The area is closed at the end. dbCheckCommand
  * resolves the names with their default extensions, runs checkTableSet, prints every finding and a
- * summary line, and answers 0 or 1. Errors raised while opening are trapped and become problems
- * instead of ending the run.
+ * summary line, and answers 0 or 1. With --quiet it leaves out the notes, and prints nothing at all
+ * when there is no problem. Errors raised while opening are trapped and become problems instead of
+ * ending the run.
  */
 #include "tools/kalvedo_db_check.h"
 
@@ -61,19 +62,34 @@
 }
 
 int dbCheckCommand(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::cerr << "kalvedo-db: usage: kalvedo-db check TABLE [NTX...]\n";
+  // The option may stand anywhere; what remains is the table, then its indexes.
+  bool quiet = false;
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    if (arg == "--quiet")
+      quiet = true;
+    else
+      names.push_back(arg);
+  }
+  if (names.empty()) {
+    std::cerr << "kalvedo-db: usage: kalvedo-db check TABLE [NTX...] [--quiet]\n";
     return 2;
   }
   Findings found;
   std::vector<std::string> indexes;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    indexes.push_back(engine::resolveDataFile(args[i], ".ntx"));
+  for (std::size_t i = 1; i < names.size(); ++i)
+    indexes.push_back(engine::resolveDataFile(names[i], ".ntx"));
   std::string files;
-  for (const auto& f : checkTableSet(engine::resolveDataFile(args[0], ".dbf"), indexes, found))
+  for (const auto& f : checkTableSet(engine::resolveDataFile(names[0], ".dbf"), indexes, found))
     files += (files.empty() ? "" : ", ") + f.name + " (" + f.count + ")";
+  // A quiet run without problems is told by its exit code alone.
+  if (quiet && found.clean()) return 0;
   std::ostringstream text;
-  found.write(text);
+  if (quiet) {
+    for (const auto& p : found.problems) text << p << '\n';
+  } else {
+    found.write(text);
+  }
   if (found.clean())
     text << "clean: " << files << '\n';
   else
